The benchmark baseline reads the reader and key holder records with its own table of byte offsets and widths. That independence is intended, but nothing notices when a record layout changes in store and the table is not updated. The baseline then reads the wrong bytes, still returns a checksum, and the figures compared with it lose their meaning. The build should fail, with a message pointing at the part that disagrees, when the baseline's record lengths, text fields, key code or access lists no longer match store's descriptions, or when a text is too wide for the decoding buffer. The baseline's results must stay the same.

The baseline is meant to be independent of the program: it has its own record lengths, its own `Field` tables and its own start offsets for the two access lists. The price is that the layout exists twice, once in store and once here. Today the only link between the two is the comment at the top, which says that a field that moves in the records has to be moved in the tables here too. A developer who changes a layout in store has no particular reason to open this benchmark and read that sentence.

A mismatch is also hard to see at run time. `baseline` adds whatever it finds into `sum`, and any bytes at all produce a number. The benchmarks add that number to a running total and compare times, so a wrong checksum probably attracts no attention. The ratio still looks plausible, although the baseline has stopped doing the work that it is supposed to represent.

Take a concrete change in store: the reserved field in front of `MatrixTekst` grows by one byte, and the last reserved field shrinks by one. `MatrixTekst` then starts at 176 instead of 175, and the record is still 512 bytes long, so store's own check that the fields fill the record passes. With the present table, `{175, 58}` reads bytes 175 to 232, while the text occupies bytes 176 to 233. The file compiles and the benchmark runs. With the names in place, the lookup finds `MatrixTekst`, compares 176 with 175, returns false, and the build stops at the assertion for the key holder texts.

With the layout as it stands, all the comparisons hold. `SleutelCode` is at 157 with width 10 in both places, and `Toegang1` and `Toegang2` are at 291 and 307 with 16 bytes each. None of the numbers in the tables has to change, so `baseline` reads the same bytes as before and returns the same checksum for the same files.

The obvious alternative is to take the offsets straight from `store::SleutelRecord::Fields` and drop the tables. I decide against it because the declaration of `baseline` promises code and a record layout of its own, with nothing of the program's. A yardstick that borrows the description it is measured against is a weaker yardstick. Comparing the two at compile time keeps both descriptions and only demands that they agree. A check at run time would be worse as well, because it would add work inside the function that is being timed.

To compare them, I need to know which field each entry stands for, so `Field` gets a `name` that matches the name in store's description. I could instead search store's fields for one with the same offset, but then an entry that had drifted onto a different field of equal width could pass unnoticed. A name states the intent. `baseline` never reads the name. The entries do become larger, but these are two short constant tables, so I expect no measurable effect on the timing.

I write the lookup as my own `sameField` and do not call store's `fieldNamed`. That function refuses to compile when a name is absent, but the compiler error would then point into store's header. Returning false for an unknown name lets the assertion here fail with its own message. The kind is compared too, because a text that became a number would keep its place and yet no longer be something to decode as characters. The same comparison serves the access lists, with `FieldKind::AccessSet` as the expected kind.

Two more assumptions in these lines deserve the same treatment. The comment says that no width may exceed the 64 characters of the buffer, but the 64 is written separately in `baseline`. I give it one name, `BufferLength`, use it for the array, and check the widths of the texts and of the key code against it. The other assumption is one bit per reader in each list: 16 bytes give 128 bits, which has to equal `Readers`, since the loop over `j` runs up to that number.

The access lists become `Field` values instead of plain integers, so the loop has to use `FirstList.offset` and `SecondList.offset`. For `j` = 10 the first list is still read at byte 291 + 1 = 292, with bit 2 of that byte, so the expression has the same value as before. One effect is new for anyone working in store: renaming `LezerKode` or `Mobiel`, the two fields used here that `writeDataSet` does not set, also stops the build until the name is updated here. I accept that, because the fix is one word and the alternative is guessing by position.

The check needs no test program of its own, since each build of this file performs it. To convince myself that it works, I would temporarily change one offset, one width and one name, and confirm that the compiler rejects each of them with the intended message. I would also compare the checksum of `baseline` on a freshly written data set before and after the change, because the two values must be identical. The file names stay as literals in `baseline`: they are `QString` values, which these compile-time comparisons do not cover, and the layout is what matters here.

@@ -1,8 +1,9 @@
 /*
  * Writes a repeatable data set of readers and key holders, and measures the least work a pass over
  * its two files can take. writeDataSet builds the records through the classes of store, while
- * baseline picks the same bytes apart with offsets of its own, so a field that moves in the
- * records has to be moved in the tables here too. In baseline, readAll fetches a whole file,
+ * baseline picks the same bytes apart with offsets of its own. These are compared with store's
+ * descriptions at compile time, so a field that moves in the records has to be moved in the
+ * tables here too before this file builds again. In baseline, readAll fetches a whole file,
  * decodeField turns each text into characters in one reused buffer, and the results are added into
  * a checksum. The data set has to be written first: a missing file reads as empty and merely makes
  * the sum smaller.
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace bench {
 
@@ -110,23 +113,60 @@
 }
 
 struct Field {
+    std::string_view name; // store's name for the field, only for the checks below
     int offset, width;
 };
+// The characters baseline's buffer holds. No text may be wider; the widest here is 58.
+constexpr int BufferLength = 64;
 // The reader's code and name; the key holder's valid flag, name, address, town, phone, mobile
 // and matrix text (the key code apart).
 constexpr int ReaderLength = 128, HolderLength = 512;
-constexpr Field ReaderTexts[] = {{0, 6}, {34, 20}};
-// No width may exceed the 64 characters of baseline's buffer; the widest here is 58.
-constexpr Field HolderTexts[] = {{0, 1}, {14, 30}, {44, 30}, {81, 21}, {102, 15}, {132, 15}, {175, 58}};
-constexpr Field KeyCode{157, 10};
+constexpr Field ReaderTexts[] = {{"LezerKode", 0, 6}, {"LezerNaam", 34, 20}};
+constexpr Field HolderTexts[] = {{"Geldig", 0, 1},        {"Naam", 14, 30},      {"Adres", 44, 30},
+                                 {"Woonplaats", 81, 21},  {"Telefoon", 102, 15}, {"Mobiel", 132, 15},
+                                 {"MatrixTekst", 175, 58}};
+constexpr Field KeyCode{"SleutelCode", 157, 10};
 // Sixteen bytes a list, one bit a reader, so the second starts where the first ends: 291 + 16 =
 // 307.
-constexpr int FirstList = 291, SecondList = 307;
+constexpr Field FirstList{"Toegang1", 291, 16}, SecondList{"Toegang2", 307, 16};
+
+// Whether store describes a field of this name with the same place and width, and as `kind`.
+template <std::size_t N>
+consteval bool sameField(const Field& own, const store::FieldDescription (&fields)[N], store::FieldKind kind) {
+    for (const store::FieldDescription& f : fields)
+        if (f.name == own.name)
+            return f.offset == own.offset && f.width == own.width && f.kind == kind;
+    return false;
+}
+
+// Whether all of `texts` are text fields of the record and fit baseline's buffer.
+template <std::size_t M, std::size_t N>
+consteval bool textsMatch(const Field (&texts)[M], const store::FieldDescription (&fields)[N]) {
+    for (const Field& f : texts)
+        if (f.width > BufferLength || !sameField(f, fields, store::FieldKind::Text))
+            return false;
+    return true;
+}
+
+static_assert(ReaderLength == store::AutonoomRecord::Length && HolderLength == store::SleutelRecord::Length,
+              "baseline's record lengths differ from store's");
+static_assert(textsMatch(ReaderTexts, store::AutonoomRecord::Fields),
+              "baseline's reader texts differ from store's or exceed its buffer");
+static_assert(textsMatch(HolderTexts, store::SleutelRecord::Fields),
+              "baseline's key holder texts differ from store's or exceed its buffer");
+static_assert(KeyCode.width <= BufferLength &&
+                  sameField(KeyCode, store::SleutelRecord::Fields, store::FieldKind::Text),
+              "baseline's key code differs from store's or exceeds its buffer");
+static_assert(sameField(FirstList, store::SleutelRecord::Fields, store::FieldKind::AccessSet) &&
+                  sameField(SecondList, store::SleutelRecord::Fields, store::FieldKind::AccessSet),
+              "baseline's access lists differ from store's");
+static_assert(FirstList.width * 8 == Readers && SecondList.width * 8 == Readers,
+              "an access list needs one bit for each reader");
 
 } // namespace
 
 qint64 baseline(const QString& dir) {
-    char16_t buffer[64];
+    char16_t buffer[BufferLength];
     qint64 sum = 0;
     const QByteArray readers = readAll(dir + QStringLiteral("autonoom.bst"));
     // An incomplete record at the end is skipped: 300 bytes count as two readers.
@@ -145,7 +185,7 @@
             // The lowest bit comes first: j = 10 is bit 4 of the list's second byte. The weights 1
             // and 2 keep the two lists apart in the sum.
             const int bit = 1 << (j % 8);
-            sum += (h[FirstList + j / 8] & bit ? 1 : 0) + (h[SecondList + j / 8] & bit ? 2 : 0);
+            sum += (h[FirstList.offset + j / 8] & bit ? 1 : 0) + (h[SecondList.offset + j / 8] & bit ? 2 : 0);
         }
     }
     return sum;
